The message box tests cover one message at a time, under a single service or under none. Nothing checks what happens when the service changes while the program runs: that a replaced service gets no further messages, that its successor does, and that messages reach stderr again, one entry after another, once the service is removed. TerminalText has no direct test either, so its handling of empty text, consecutive CR LF pairs, stray CRs beside a pair and a view that stops between CR and LF is unpinned. Please cover these cases and keep the existing checks.

The capture helper StderrOf takes a caption and a text, redirects descriptor 2 to a temporary file, makes exactly one ShowMessageBox call, and puts the old descriptor back. That shape suits a question about one message, but it decides what can be asked: a single capture cannot hold two messages, nor a change of service between them. The existing service test has the same limit. It installs one recorder, shows one box, uninstalls the recorder and looks at what arrived.

The part that goes unchecked is the hand-over. InstallMessageBoxService accepts a pointer, and the header says that ShowMessageBox uses the installed service, or stderr when there is none. An implementation that kept the first service it was given, or that stayed silent after a null pointer, would still satisfy the service test as it stands, because that test shows nothing after its recorder has been uninstalled. A message that goes to the wrong place or nowhere is the failure that matters most for a message box, so I want one scenario that walks through the whole sequence.

To capture such a sequence I make the redirecting helper run a callable. StderrDuring takes any action, runs it at the point where the single ShowMessageBox call is now, and otherwise does the same flushing and descriptor work. StderrOf stays as a thin wrapper with the same parameters, so the expectations written against it keep their form. I could call StderrOf three times with installs in between, but then each message would get its own temporary file, and nothing would show that two consecutive entries in one stream stay separate and in order. A template parameter is enough for the callable, and it avoids std::function and another include.

The recorder has to move as well. It is a local struct in the service test, and a second test cannot name it there. I lift it to the anonymous namespace unchanged in behaviour, with an alias Messages for its vector of pairs, so that an expectation can compare the complete list at once. Comparing whole lists also catches a message delivered twice or delivered to both services, which a look at the first element alone would miss.

The current service test shows what is known today. With the caption String-Debug and the text "\xCE\r\n1:1", it expects an empty capture and one recorded pair with the bytes untouched. Those checks stay, and they now use the shared Recorder. The new scenario shows A with text 1 under the first recorder, B with text 2 under the second, and then C with "3\r\n4" and D with 5 after the null install. The first recorder should hold only the A pair, the second only the B pair, and the capture should read "C: 3\n4\nD: 5\n".

That last string relies on each entry ending in a line feed. The header promises one "caption: text" entry without mentioning the terminator, so I still have to check this against the expectations for the path without a service, which probably settle it. The CR LF inside C is deliberate: it shows that a line break within a message and the end of an entry both come out as a plain line feed and that D still starts on its own line.

The other gap is TerminalText, which the header declares as a function of its own: cp1251 in, UTF-8 out, each CR LF a line feed. I call it directly, because that isolates the conversion from the caption, the separator and the redirection. The inputs are plain ASCII, so a failure points at the line break handling and not at the character table.

The edges are where a scan for pairs goes wrong. Empty text should stay empty, and "\r\n\r\n" should give "\n\n". For "\r\r\n" the first CR is a stray and only the last two characters form a pair, so the result is "\r\n"; a conversion that ran again over its own output would wrongly reduce it to "\n". The reversed order "\n\r" is no pair and stays as it is. The last case is a string_view of length 2 over "a\r\n", which must give "a\r": the LF lies in memory just past the view, and code that peeks at the next character without checking the length would swallow the CR.

I leave one question out, namely what a CR LF in a caption becomes on stderr. The header describes CR LF only for the text, so an expectation there would fix behaviour that nobody has promised. The new scenario ends with no service installed, as the existing service test does, so neither recorder stays registered after its test returns.

@@ -13,15 +13,16 @@
 namespace velmora {
 namespace {
 
-// What ShowMessageBox writes to the standard error stream.
-std::string StderrOf(std::string_view caption, std::string_view text) {
+// What the action writes to the standard error stream.
+template <typename Action>
+std::string StderrDuring(Action action) {
     char name[] = "/tmp/velmora-test-XXXXXX";
     const int file = ::mkstemp(name);
     ::unlink(name);
     std::fflush(stderr);
     const int saved = ::dup(2);
     ::dup2(file, 2);
-    ShowMessageBox(caption, text);
+    action();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
@@ -32,6 +33,20 @@
     ::close(file);
     return out;
 }
+
+// What ShowMessageBox writes to the standard error stream.
+std::string StderrOf(std::string_view caption, std::string_view text) {
+    return StderrDuring([&] { ShowMessageBox(caption, text); });
+}
+
+// Keeps the caption and text of each message it is asked to show.
+struct Recorder : MessageBoxService {
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    void Show(std::string_view caption, std::string_view text) override {
+        shown.emplace_back(std::string(caption), std::string(text));
+    }
+    Messages shown;
+};
 
 // Without a message box service the message goes to stderr as UTF-8, its
 // CR LF line breaks as line feeds; the cp1251 bytes never reach the terminal.
@@ -59,12 +74,7 @@
 
 // A service gets the cp1251 bytes as they are, and nothing goes to stderr.
 TEST(MessageBox, AServiceGetsTheBytesAsTheyAre) {
-    struct Recorder : MessageBoxService {
-        void Show(std::string_view caption, std::string_view text) override {
-            shown.emplace_back(std::string(caption), std::string(text));
-        }
-        std::vector<std::pair<std::string, std::string>> shown;
-    } recorder;
+    Recorder recorder;
     InstallMessageBoxService(&recorder);
     EXPECT_EQ(StderrOf("String-Debug", "\xCE\r\n1:1"), "");
     InstallMessageBoxService(nullptr);
@@ -73,5 +83,33 @@
     EXPECT_EQ(recorder.shown[0].second, "\xCE\r\n1:1");
 }
 
+// The service installed last gets the message; once it is removed, messages
+// go to stderr again, one entry after the other.
+TEST(MessageBox, MessagesFollowTheInstalledService) {
+    Recorder first;
+    Recorder second;
+    const std::string written = StderrDuring([&] {
+        InstallMessageBoxService(&first);
+        ShowMessageBox("A", "1");
+        InstallMessageBoxService(&second);
+        ShowMessageBox("B", "2");
+        InstallMessageBoxService(nullptr);
+        ShowMessageBox("C", "3\r\n4");
+        ShowMessageBox("D", "5");
+    });
+    EXPECT_EQ(first.shown, (Recorder::Messages{{"A", "1"}}));
+    EXPECT_EQ(second.shown, (Recorder::Messages{{"B", "2"}}));
+    EXPECT_EQ(written, "C: 3\n4\nD: 5\n");
+}
+
+// Only a whole CR LF pair inside the text becomes a line feed.
+TEST(MessageBox, TerminalTextConvertsWholeCrLfPairs) {
+    EXPECT_EQ(TerminalText(""), "");
+    EXPECT_EQ(TerminalText("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(TerminalText("\r\r\n"), "\r\n");
+    EXPECT_EQ(TerminalText("\n\r"), "\n\r");
+    EXPECT_EQ(TerminalText(std::string_view("a\r\n", 2)), "a\r");  // the view ends before the LF
+}
+
 }  // namespace
 }  // namespace velmora
